Let one image node stand for several states of a MenuItemSprite. Today, passing the same node as both the normal and the selected image makes the idle item draw nothing, and sharing a node between selected and disabled blanks the item while it is pressed. Replacing the image of one state also removes a node that another state still uses. A shared node should be a single child of the item, show whenever one of its states is current, and stay until no state uses it. Items whose states have separate images must look and behave as they do now.

MenuItemSprite keeps three pointers, normalImage_, selectedImage_ and disabledImage_, and the nodes behind them are children of the item. The present code assumes that the three pointers always lead to three different nodes. Nothing in the signatures says so, and a caller with one picture for two states has good reason to pass one node twice. The assumption is built into both replaceImage and showCurrentImage, so both have to change.

The visible failure comes from showCurrentImage. It computes showDisabled and showSelected and then makes up to three setVisible calls, one per slot, in the order normal, selected, disabled. When two slots hold the same node, the later call overrides the earlier one. The result depends on the order of the slots and not on the state of the item.

Take an item created with node a as normal and as selected, and no disabled image. While it is idle and enabled, showDisabled and showSelected are both false. normalImage_ gets setVisible(true), and then selectedImage_, which is the same a, gets setVisible(false). The item is invisible until a finger lands on it, when showSelected becomes true and the last call happens to be the right one.

Sharing between selected and disabled fails the other way round. With a as normal and b as both selected and disabled, a pressed item hides a, shows b through selectedImage_, and then hides b again through disabledImage_ because showDisabled is false. The item is blank exactly while it should give feedback.

replaceImage has the matching fault in the child list. It calls removeChild on whatever the slot held, without asking whether another slot holds the same node. If a fills the normal and selected slots and the selected one is emptied, a leaves the tree while normalImage_ still points to it, and showCurrentImage then goes on to use that pointer. In the other direction, putting a into a second slot calls addChild for a node that is already a child. How addChild treats that case would have to be checked, but the item should not depend on the answer.

The fix for visibility is to choose a node instead of a pair of flags. showCurrentImage starts with the normal image, switches to the disabled image when the item is disabled and has one, and otherwise switches to the selected image when the item is enabled, selected and has one. Each image then gets setVisible(image == shown). For the idle item with a in two slots, shown is a, so a is visible. For the pressed item with b in two slots, shown is b, so b is visible and a is hidden.

For three different nodes this gives the same answers as the flags. The disabled image shows under the same condition as showDisabled, the selected one under the same condition as showSelected, and the normal one in the remaining cases. If there is no normal image and the current state has none either, shown is null and the other images are hidden, as happens today.

For the child list, I compare the set of images before a change with the set after it. A node that was in some slot and is now in none is removed with cleanup. A node that is in some slot now and was in none before gets its anchor and position and is added at kImageZ. A node present in both sets is left alone, which is the right treatment for a shared image. Removal still comes before adding, as in the present replaceImage.

I considered a smaller remedy, a check in replaceImage that skips removeChild when another slot matches and skips addChild when the new image is already held. That would serve a single slot, but initWithNormalSprite changes all three, and doing so one slot at a time passes through intermediate states. If init is called again on an item holding a and b, with the two exchanged, the first step would drop a even though the second step wants it back. Assigning all three slots and then comparing once avoids this, so neither node leaves the tree.

Another option is to create a second sprite whenever a node is repeated. The item takes any Node, though, and has no general way to copy one, so I reject that. I also leave the factories that take file or frame names as they are: they build one sprite per state, and a caller may scale or tint the selected sprite separately. The promo icon in the welcome scene, for instance, gets two sprites made from one picture, and it should keep them.

The set of images needs care with repeats. Once a node has been removed, its pointer may no longer be valid, so no loop should reach the same node twice. The helper that reads the slots therefore turns a repeat of an earlier slot into null, and both loops skip null. The disabled image is compared with normal and selected before selected itself is blanked, so a node in all three slots appears only once. The nodes of the earlier set are passed to removeChild at most once, and after that they are only compared by address.

initWithNormalSprite no longer goes through setNormalImage, so it has to set the content size itself. It uses the size of the normal image, or an empty Size when there is none, in keeping with the documented rule that the item takes the normal image's size. It then calls showCurrentImage once. On a new item the earlier set is all null, so the children arrive in the order normal, selected, disabled, as they do now. A subclass overriding setContentSize would see the other images already attached at that call, which is probably harmless.

The early return in replaceImage for an unchanged slot stays, so passing the same node again still leaves its visibility alone. One consequence of leaving held nodes untouched is that an image put into a second slot keeps whatever anchor and position it has, and is not moved back to the corner. I think that is right, because it is already on display for another state and moving it would disturb that state.

Tests should create an item with one node as normal and selected, and check that getChildrenCount() is 1 and that the node is visible when idle, selected and disabled. With b as selected and disabled, b should be visible in those two states and hidden when idle. Replacing the selected image with c should leave b a child of the item, and clearing the disabled image should then remove it. A repeated init with a and b exchanged should keep both as children. An item with three separate images should be checked in each state as well, to pin down that ordinary buttons are unaffected.

@@ -2,11 +2,15 @@
  * Implements tappable items: a bare one with a callback, one that shows a node per state, and one
  * that makes those nodes from image files or sprite frames. The base class only stores the enabled
  * and selected flags; the sprite kind picks the visible image again after each change. Image nodes
- * are children of the item, with a slot pointing to each. The normal image also sets the content
- * size, which is the area that takes taps.
+ * are children of the item, with a slot per state pointing to them. One node may fill several
+ * slots and is then a single child. The normal image also sets the content size, which is the area
+ * that takes taps.
  */
 #include "engine/MenuItem.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Sprite.h"
 
 namespace engine {
@@ -14,6 +18,40 @@
 
 // Images sit behind the item's other children, whatever order they arrive in.
 constexpr int kImageZ = -1;
+
+// The nodes in an item's image slots, in the order normal, selected, disabled. Each node appears
+// once: a slot that repeats an earlier one is null here, like an empty slot.
+using ImageSet = std::array<Node*, 3>;
+
+ImageSet imagesOf(const MenuItemSprite& item) {
+    Node* normal = item.getNormalImage();
+    Node* selected = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    // Disabled is compared first, while selected still has its node.
+    if (disabled == normal || disabled == selected) disabled = nullptr;
+    if (selected == normal) selected = nullptr;
+    return {normal, selected, disabled};
+}
+
+bool holds(const ImageSet& images, const Node* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Brings the item's children in line with its slots after they change; before is what the slots
+// held until then. A node that only moved between slots, or is still in one of them, is left alone.
+void syncImages(MenuItemSprite& item, const ImageSet& before) {
+    const ImageSet now = imagesOf(item);
+    // A removed node may be gone at once, so from here on before is only compared by address.
+    for (Node* image : before) {
+        if (image && !holds(now, image)) item.removeChild(image, true);
+    }
+    for (Node* image : now) {
+        if (!image || holds(before, image)) continue;
+        image->setAnchorPoint({0, 0});
+        image->setPosition(0, 0);
+        item.addChild(image, kImageZ);
+    }
+}
 
 // Returns the new item autoreleased, or null if init fails. init runs before build returns, so the
 // callers' lambdas can capture arguments by reference and move from them.
@@ -105,23 +143,26 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All slots change in one step, so an image the item already has may come back in another slot
+    // without leaving the tree in between.
+    const ImageSet before = imagesOf(*this);
+    normalImage_ = normal;
+    selectedImage_ = selected;
+    disabledImage_ = disabled;
+    syncImages(*this, before);
+    setContentSize(normal ? normal->getContentSize() : Size());
+    showCurrentImage();
     return true;
 }
 
-// slot refers to the item's own member. The old image is removed before the slot is overwritten,
-// since the slot is what finds it. A null image just empties the slot.
+// slot refers to the item's own member. Another slot may still hold the old image, or already hold
+// the new one, so the children follow from all the slots together. A null image just empties the
+// slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    const ImageSet before = imagesOf(*this);
     slot = image;
-    if (image) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, kImageZ);
-    }
+    syncImages(*this, before);
     // An image may be swapped while the item is selected or disabled, so visibility is worked out
     // again.
     showCurrentImage();
@@ -159,14 +200,19 @@
 }
 
 void MenuItemSprite::showCurrentImage() {
-    // A state without its own image falls back to the normal one: disabled with no disabled image
-    // makes both flags false, so normal shows. Disabled wins over selected, whose flag is kept and
-    // shows again once the item is enabled.
-    bool showDisabled = !isEnabled() && disabledImage_;
-    bool showSelected = isEnabled() && isSelected() && selectedImage_;
-    if (normalImage_) normalImage_->setVisible(!showDisabled && !showSelected);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabledImage_) disabledImage_->setVisible(showDisabled);
+    // A state without its own image falls back to the normal one. Disabled wins over selected,
+    // whose flag is kept and shows again once the item is enabled.
+    Node* shown = normalImage_;
+    if (!isEnabled()) {
+        if (disabledImage_) shown = disabledImage_;
+    } else if (isSelected() && selectedImage_) {
+        shown = selectedImage_;
+    }
+    // Nodes are compared, not slots, so an image that fills several slots shows whenever one of
+    // its states is current.
+    for (Node* image : imagesOf(*this)) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 // ---- MenuItemImage ----
